ReadFinderAnswer does not hold an answer to its documented form. After the prefix, an answer is a nonce, a link and a MAC with a single blank between neighbours, yet a message with further blanks in the middle is not refused for that. The surplus text goes to ReadJoin as part of the link, and ReadJoin is meant to be forgiving about blanks that a trainee types. An answer with too many fields should be refused whatever ReadJoin makes of it. Well-formed answers must read exactly as today, and ReadFinderQuestion must give the same results as before.

ReadFinderAnswer cuts the message from both ends. It takes the MAC after the last blank with rfind, and the nonce before the first blank of what remains. Everything between those two blanks becomes the link. Nothing checks that this middle part is a single field, so a message with four or five fields gets through the splitting just as one with three does.

The nonce and the MAC are safe from this, because LowerHex demands an exact length and only hex signs. The link has no such check. It only has to contain "://" before it goes to ReadJoin, and ReadJoin is also the reader for text that a trainee types, where blanks and dashes in a code count for nothing. That tolerance is right for a keyboard and wrong for a message that a program writes. Whether a malformed answer is refused therefore depends on a function with another purpose.

Take an answer whose nonce is 32 zeros, whose link has a code part written as "07-2222 2222", and whose MAC is 64 times the letter a. Today the first blank ends the nonce, the last blank starts the MAC, and the link keeps its inner blank. ReadJoin probably drops that blank and gives the password "22222222", which is exactly the filler that ReadFinderAnswer compares against, so the answer is accepted. With a strict split, the text after the prefix has three blanks where two are allowed, and the function returns std::nullopt before ReadJoin is called.

The smallest remedy would be a search for a blank inside the link after the present split. I prefer to state the rule once, as a helper named Fields that splits at each blank and succeeds only when the number of fields is the expected one. With it the rfind, the macAt bound and the subtraction that this bound protects are no longer needed. Making ReadJoin stricter is not an option, since trainees rely on its tolerance.

Fields counts the blanks first and compares the count with N - 1, so the loop after it always finds the fields it expects. Two adjacent blanks enclose an empty field and raise the count, so a doubled blank between nonce and link is refused as well. A blank at the end of the message also gives one field too many. An empty field within the right count still reaches the later checks: LowerHex refuses an empty nonce or MAC, and an empty link has no "://".

ReadFinderQuestion has the same kind of split with two fields, so I let it use the same helper. Its results do not change. For "seat07", a good nonce and a further " x", the present code leaves the nonce 34 signs long and LowerHex refuses it, while the new code refuses the message because it has two blanks instead of one. A question without any blank after the prefix is refused in both versions. The comment about later blanks staying inside the nonce has to go, because it is no longer true.

The value of signed_ needs care, because the MAC is computed over it. Today it is the message up to macAt. Without macAt I take the message less the MAC and the one blank before it, which is the same position for every message that passes the split. For a well-formed answer, the text given to the MAC check is therefore identical byte for byte.

One point still has to be checked: WriteJoinLink must never put a bare blank into a link, for instance from a room's name. The link is meant for a browser and a QR code, so it is probably free of blanks, but a test should pin this down by writing an answer and reading it back. Further tests should refuse an answer with a blank inside the link's code, one with a doubled blank after the nonce, and one with an additional field before the MAC. For a good answer, a test should compare signed_ with what FinderAnswerSigned gives.

@@ -2,6 +2,7 @@
 #include "classroom/RoomFinder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vp7 {
 namespace {
@@ -17,6 +18,21 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Splits the text at every blank into exactly `N` fields; nothing when it holds fewer or more. Two
+// blanks side by side enclose an empty field, which counts like any other, so a doubled blank makes
+// one field too many.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> Fields(std::string_view text) {
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) != N - 1) return std::nullopt;
+    std::array<std::string_view, N> fields;
+    for (std::string_view& field : fields) {
+        // The last field has no blank after it: find gives npos, and substr then takes the rest.
+        field = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(text.size(), field.size() + 1));
+    }
+    return fields;
 }
 
 // The seat's name as the code gives it: "seat" and two digits, 01 to 99.
@@ -41,12 +57,10 @@
 std::optional<FinderQuestion> ReadFinderQuestion(std::string_view message) {
     // The length bound comes before any parsing, so an oversized datagram costs nothing further.
     if (message.size() > kLongestFinderMessage || !message.starts_with(kQuestionStart)) return std::nullopt;
-    message.remove_prefix(kQuestionStart.size());
-    // Only the first blank splits seat from nonce. Any later blank stays inside the nonce, and
-    // LowerHex then refuses it.
-    const std::size_t blank = message.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    FinderQuestion question{std::string(message.substr(0, blank)), std::string(message.substr(blank + 1))};
+    // The two fields are seat and nonce.
+    const auto fields = Fields<2>(message.substr(kQuestionStart.size()));
+    if (!fields) return std::nullopt;
+    FinderQuestion question{std::string((*fields)[0]), std::string((*fields)[1])};
     if (!GoodSeat(question.seat) || !LowerHex(question.nonce, kFinderNonceLength)) return std::nullopt;
     return question;
 }
@@ -61,18 +75,13 @@
 
 std::optional<FinderAnswer> ReadFinderAnswer(std::string_view message) {
     if (message.size() > kLongestFinderMessage || !message.starts_with(kAnswerStart)) return std::nullopt;
-    // The MAC is whatever follows the last blank. The `macAt` bound keeps the length below from
-    // underflowing when that blank lies inside the prefix.
-    const std::size_t macAt = message.rfind(' ');
-    if (macAt == std::string_view::npos || macAt < kAnswerStart.size()) return std::nullopt;
-    const std::string_view mac = message.substr(macAt + 1);
-    const std::string_view rest = message.substr(kAnswerStart.size(), macAt - kAnswerStart.size());
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view nonce = rest.substr(0, blank);
+    // The three fields are nonce, link and MAC. ReadJoin forgives blanks, since a trainee may type
+    // them; a station never writes one into the link, so the split refuses it here.
+    const auto fields = Fields<3>(message.substr(kAnswerStart.size()));
+    if (!fields) return std::nullopt;
+    const auto& [nonce, link, mac] = *fields;
     if (!LowerHex(nonce, kFinderNonceLength) || !LowerHex(mac, kFinderMacLength)) return std::nullopt;
     // A link names no room alone: it must be a whole one, whose code is only placeholders.
-    const std::string_view link = rest.substr(blank + 1);
     if (link.find("://") == std::string_view::npos) return std::nullopt;
     JoinReading read = ReadJoin(link);
     // Any other password, even a valid code, is refused. It is cleared after the check, so the
@@ -83,7 +92,7 @@
     // `signed_` is the message up to but excluding " MAC", the same text FinderAnswerSigned
     // produced. Check the MAC over it.
     return FinderAnswer{std::string(nonce), std::move(*read.ticket), std::string(mac),
-                        std::string(message.substr(0, macAt))};
+                        std::string(message.substr(0, message.size() - mac.size() - 1))};
 }
 
 std::string FinderKeySalt(const JoinTicket& seat) {
